Core.history sends many requests together, but a single request that fails or does not finish in time makes the whole call raise RequestError. The answers that did arrive are thrown away, and the error names only one symbol, so a caller loading a long list has to fetch everything again. Add an optional third argument, return_exceptions, off by default. When it is on, the call returns its list in request order, with a RequestError instance in the place of each request that failed or has no complete answer within the timeout. Without it, results and errors stay as they are today.

history takes a vector of requests and one timeout, and it keeps a State for each request with its symbol, its done and failed flags and the columns or ticks received so far. After the wait it has two ways to give up. If the wait is not complete, it throws a RequestFailure for the first state that is not done. If the wait is complete, it throws for the first state whose failed flag is set. The list named out is built only when neither throw happens.

The information a caller needs is therefore already there, request by request, and the function discards it. A batch of two hundred symbols with one bad one costs the caller the other hundred and ninety-nine answers. The exception text names one symbol, so a second bad symbol shows up only on the next attempt. The alternative is to send each request in its own call, which gives up the point of sending them together and awaiting them together.

I want an opt-in that keeps the successful answers and says what happened to the others. Python programmers already know this idea from asyncio.gather, whose return_exceptions argument puts exception objects into the result list. Using the same name and the same meaning makes the behaviour easy to guess. The default has to be False, because existing callers rely on the call raising.

Putting None in the failed places would be smaller, but it would not tell a timeout from a refusal, and the caller may well want to retry only the former. Returning a pair of answers and errors would change the shape of the result. An exception instance in the request's own place keeps the list aligned with the requests, carries the existing message text, and can be raised later by the caller if that is what they want.

I give State an error string, which the waiting thread fills in after the wait. A state that is not done gets the "no complete answer" text, a state that is done but failed gets the "history request ... failed" text, and an answered one keeps an empty string. One loop can write both texts, and the raising path and the returning path then share them, so the wording cannot drift apart.

The order in which today's errors win needs care. Suppose the first request has failed and the second is still unfinished when the timeout passes. The present code enters the incomplete branch first and names the second request, although the failed one comes earlier in the list. A loop that threw at the first state with any error would name the first one instead. I therefore remember the first unfinished state and the first failed state separately, and without return_exceptions I throw for the unfinished one before I look at the failed one.

For a concrete case, take three requests for 600000.SH, 600036.SH and 601318.SH with a timeout of 5 seconds, where the first is answered, the second fails and the third never finishes. Today the call raises RequestError with the text "no complete answer for 601318.SH within 5.000000 s", and the bars of 600000.SH are lost. With return_exceptions on, the list has three items: the first answer, a RequestError saying "the history request for 600036.SH failed", and a RequestError with the same 601318.SH text. With it off, the outcome is exactly today's.

The states are read after the block that holds the lock, and the present comment justifies this by saying that every request is done. That will no longer be true, since an unfinished request can now get that far. What makes it safe is the abandoned flag: it is set under the lock whenever the wait is incomplete, and blocks arriving later are ignored once it is set. The flag must be set in both modes, before the mode is even considered, and the comment has to give the new reason.

An unfinished request may already have received some blocks. I do not return those, because a truncated series that looks like a normal answer is worse than no series. Its place holds the error alone, and the check for an error comes before the branch that chooses between ticks and bars, so both kinds of request are treated alike. A signal raised during the wait still leaves through the existing catch and rethrow, whatever the argument says: an interrupt concerns the whole call, not one request.

Building the error objects needs the Python class registered for RequestFailure. register_exception returns that class, so I keep a handle to it when the module is set up and call it with the text. The registration and the module both keep the class alive, so a borrowed handle is enough. The objects are created where out is filled, next to the other Python objects, and not in the waiting block, which only handles C++ strings.

The binding for history currently declares no argument names. pybind11 needs an annotation for every argument once one of them has a default, so requests and timeout get names as well. Positional calls with two arguments keep working, and keyword calls become possible. The Python package on top of this module probably wraps the method, and it will have to pass the option on before its own users can reach it; that still has to be checked there.

A test should pin down the mixed case in both modes: one answered, one failed and one unfinished request, with the list's length, order and messages checked when the option is on, and the unfinished symbol named when it is off. It should also check that the items are instances of RequestError, that a batch in which every request fails returns only errors, and that a fully answered batch gives the same result with and without the option.

@@ -56,6 +56,10 @@
 struct ClosedFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The Python class of RequestFailure, for errors that are returned instead of raised. Set once by
+// the module's initialization, which also keeps the class alive.
+py::handle g_request_error;
 
 // Every call goes to the one client object that KelQuoteClient::get returns.
 tavr::KelQuoteClient& Lib() { return tavr::KelQuoteClient::get(); }
@@ -740,14 +744,18 @@
   // History requests sent together and awaited together: one (market, code,
   // period_ms, start_ms, end_ms) each. Each answer is bars as columns
   // (period_ms > 0) or ticks as an l1 row array (period_ms 0).
+  // A request that fails or is not answered completely in time raises
+  // RequestError for the whole call; with return_exceptions its place in the
+  // list holds the RequestError instead and the other answers are kept.
   py::list history(const std::vector<std::tuple<std::string, std::string, int64_t, int64_t, int64_t>>& requests,
-                   double timeout) {
+                   double timeout, bool return_exceptions) {
     struct State {
       std::string symbol;
       bool done = false, failed = false;
       std::vector<int64_t> time, volume, open_interest;
       std::vector<double> open, high, low, close, amount;
       std::vector<L1Row> ticks;
+      std::string error;  // set after the wait; empty for a complete answer
     };
     // Each callback holds a share, so blocks arriving after a timeout or interrupt still write to
     // live memory.
@@ -819,26 +827,36 @@
         shared->abandoned = true;  // blocks arriving later are ignored
         throw;
       }
-      if (!complete) {
-        shared->abandoned = true;
-        for (const State& state : shared->states) {
-          if (!state.done) {
-            // pending is still above 0, so at least one state is unfinished and this loop always
-            // throws; it names the first.
-            throw RequestFailure("no complete answer for " + state.symbol + " within " + std::to_string(timeout) +
-                                 " s");
-          }
+      // Set with mu held, so from here on no callback changes a state, finished or not.
+      if (!complete) shared->abandoned = true;
+      const State* unfinished = nullptr;
+      const State* failed = nullptr;
+      for (State& state : shared->states) {
+        if (!state.done) {
+          state.error = "no complete answer for " + state.symbol + " within " + std::to_string(timeout) + " s";
+          if (!unfinished) unfinished = &state;
+        } else if (state.failed) {
+          state.error = "the history request for " + state.symbol + " failed";
+          if (!failed) failed = &state;
         }
       }
-      for (const State& state : shared->states) {
-        // Only the first failed request is named.
-        if (state.failed) throw RequestFailure("the history request for " + state.symbol + " failed");
-      }
-    }
-    // Every request is done: the callbacks no longer touch the states.
+      if (!return_exceptions) {
+        // Only one request is named: the first unfinished one, or else the first that failed.
+        if (unfinished) throw RequestFailure(unfinished->error);
+        if (failed) throw RequestFailure(failed->error);
+      }
+    }
+    // Every request is done or the whole call is abandoned: the callbacks no longer touch the
+    // states.
     py::list out;
     for (size_t i = 0; i < requests.size(); ++i) {
       State& state = shared->states[i];
+      if (!state.error.empty()) {
+        // Blocks that came before the failure or the timeout are given up: a cut series could pass
+        // for a whole one.
+        out.append(g_request_error(state.error));
+        continue;
+      }
       if (std::get<2>(requests[i]) == 0) {
         py::array rows(CachedDtype("l1"), static_cast<py::ssize_t>(state.ticks.size()));
         // The dtype matches L1Row byte for byte, so the ticks are copied in one block.
@@ -1121,7 +1139,8 @@
   // Error is the base class, so catching Error also catches the three below.
   auto& error = py::register_exception<Failure>(m, "Error");
   py::register_exception<LoginFailure>(m, "LoginError", error.ptr());
-  py::register_exception<RequestFailure>(m, "RequestError", error.ptr());
+  // history also returns instances of this class, so a handle to it is kept.
+  g_request_error = py::register_exception<RequestFailure>(m, "RequestError", error.ptr()).ptr();
   py::register_exception<ClosedFailure>(m, "SubscriptionClosed", error.ptr());
 
   m.def("dtype", [](const std::string& kind) { return CachedDtype(kind); }, py::arg("kind"),
@@ -1152,7 +1171,8 @@
       .def_property_readonly("logged_in", &Core::logged_in)
       .def("instruments", &Core::instruments)
       .def("trading_days", &Core::trading_days)
-      .def("history", &Core::history)
+      .def("history", &Core::history, py::arg("requests"), py::arg("timeout"),
+           py::arg("return_exceptions") = false)
       .def("finance", &Core::finance)
       .def("subscribe", &Core::subscribe)
       .def("subscribe_market", &Core::subscribe_market)
